The practice-match series in the memory benchmark spends avoidable work of its own around the client it runs. Each reading of the stepped clock looks up the calling thread's identity and reads a global next to the counter that every thread writes. Each frame spent waiting for a screen goes through a type-erased condition and repeats a cast that has already failed for that kind of screen. Make both paths cheaper, so that more of the run's time goes to the client. Clock values, wait conditions, time limits and failure texts must stay as they are.

Two pieces of the series run far more often than anything else in its own code. One is `SeriesNow`, which `PracticeSeries` installs as the platform clock source, so every clock reading in the process goes through it. The other is `RunUntil`, which evaluates its condition before each `RenderStep` while a match is started, loaded or left. Neither does useful work beyond a counter step and a phase check, so whatever they cost on top is overhead of the benchmark and not of the client.

`SeriesNow` picks its step by comparing `std::this_thread::get_id()` with `g_seriesThread`: 16 on the main thread, 1 on any other. That is a thread-identity lookup and a load of a global on each reading. The global is also badly placed. It is declared right after `g_seriesNow`, so the two probably share a cache line, and `g_seriesNow` is written by every reading on every thread. A value that is set once and then only read therefore keeps being pulled back from whichever core last moved the clock.

The step depends only on the thread, so it belongs to the thread. A `thread_local` step that starts at 1 and is set to 16 in the `PracticeSeries` constructor gives the same choice with one load from the thread's own storage. The constructor sets it just before it installs the clock source, exactly where it records the thread id today, so no reading can come through the source with the wrong step on the main thread. Padding `g_seriesThread` onto its own cache line would cure the sharing, but it would keep the lookup and the comparison.

The values do not move. If the counter stands at 100, a reading on the main thread returns 116 and a following reading on a loader thread returns 117, both under the present code and with the per-thread step. A second series in the same process sets 16 again on the thread that builds it, which matches today's assignment of the same id. I also leave the `fetch_add` with its default memory ordering. A relaxed one would probably be enough for a counter, but it gains little on common desktop processors, and I do not want to change how the client's threads are ordered against each other in a run that is only meant to get cheaper.

The waiting loop has a different problem. `RunUntil` takes a `std::function<bool()>`, so each frame makes an indirect call that the compiler can hardly see through. Nearly every condition passed to it then begins with `CurrentAs`, a `dynamic_cast` of the current screen. While the series waits for one screen, the current one is often still the screen before it, so the cast fails frame after frame for the same reason. A failing `dynamic_cast` is the expensive kind, because the runtime has to search the object's whole class hierarchy before it can say no.

Since all the waits have the same shape, a screen of type `T` in a certain state, I fold that shape into the loop. `RunUntilScreen<T>` takes any callable as a template parameter, hands it the screen it has already cast, and returns that screen, or null when the wait is given up. The callable can be inlined, and each caller states only the state it wants the screen in. Keeping `RunUntil` and merely making its condition a template parameter would remove the indirect call, but it would leave the repeated failing cast, which is probably the larger part.

To avoid the repeated cast, the loop remembers the dynamic type that was last refused and skips the cast while the current screen still has that type. It must remember the type and not the screen's address. A screen can be destroyed and its successor allocated at the same address, and a remembered pointer would then reject the very screen being waited for. Whether the cast succeeds depends only on the object's dynamic type, so a type refused once stays refused. I compare the `std::type_info` addresses directly. Should one type ever have two such objects, the only consequence is one more cast, never a wrong answer.

Take a wait for `CHeroSelectScreen` in which the waiting room stays current for 40 checks. Today that means 40 calls through the `std::function` and 40 failing casts. With the remembered type it means one failing cast and 39 pointer comparisons. When the hero screen becomes current its type differs from the refused one, so it is cast and its phase is tested on that same check, which means the wait ends on the same frame as before. A null current screen, which `typeid` must not be given, is skipped explicitly; today the cast of a null pointer simply gives null, and the wait goes on in both cases.

The order inside the loop has to stay. The condition comes first, then the quit check and the limit of 20000 frames together with two minutes of real time, and only then the next `RenderStep`. A wait whose condition already holds therefore still renders no frame, and a wait is still given up only when the client quits or when both limits are passed. No clock reading through `SeriesNow` is added or dropped either, because the real-time bound uses `steady_clock`, so the client's stepped time advances as it does now.

`PracticeRoom` needs care, because it does not simply return the outcome of its wait. It ignores the result and accepts a room in `PHASE_ROOM` even when the cursor index never came back to 0. Returning the loop's pointer directly would turn that case into a failure. So I let the wait run, then look the current screen up once with `CurrentAs` and apply the same phase test. No frame is rendered between the last check and this lookup, so it sees the screen that the condition saw. The other waits already fail on a false result, and they use the returned pointer or its truth value directly.

The header list follows the code: `<typeinfo>` is needed for `std::type_info`, while `<functional>` and `<thread>` served only the type-erased condition and the thread id. `CurrentAs` stays, since `PracticeRoom` still uses it.

As for size, a rendered frame costs much more than one cast or one clock reading, so I expect a modest gain, relatively larger on the recording device, where a frame is probably cheapest. What a check should pin down is sameness: both device variants still complete their matches in the smoke run with no skip message, and the counters keep their names. A comparison of the benchmark's wall time before and after, on an otherwise idle machine, is the right way to judge the gain, and I would not promise a figure before making it.

@@ -25,12 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <string>
-#include <thread>
+#include <typeinfo>
 #include <memory>
 #include <vector>
 
@@ -208,9 +207,12 @@
 };
 
 std::atomic<uint32_t> g_seriesNow{0};
-std::thread::id g_seriesThread;
+// What a clock reading on this thread adds: every thread has its own, so that
+// a reading shares nothing with the other threads but the clock itself.
+// PracticeSeries sets the main thread's.
+thread_local uint32_t g_seriesStep = 1;
 uint32_t SeriesNow() {
-    const uint32_t step = std::this_thread::get_id() == g_seriesThread ? 16 : 1;
+    const uint32_t step = g_seriesStep;
     return g_seriesNow.fetch_add(step) + step;
 }
 
@@ -277,7 +279,7 @@
         platform::SetMessageHook([this](const std::string& title, const std::string& text) {
             if (error.empty()) error = title + ": " + text;
         });
-        g_seriesThread = std::this_thread::get_id();
+        g_seriesStep = 16;
         platform::SetClockSource(&SeriesNow);
         SetLoginServerHostOverride("127.0.0.1");
         SetServerPortOverride(ServerKind::Login, server.LoginPort());
@@ -332,13 +334,25 @@
     T* CurrentAs() {
         return dynamic_cast<T*>(app->Screens().Current());
     }
-    // Frames until the condition holds; false after the frames (the local
-    // server answers on its own threads: a real-time bound as well).
-    bool RunUntil(const std::function<bool()>& done, int frames = 20000) {
+    // Frames until the current screen is a T that is ready, and that screen;
+    // null after the frames (the local server answers on its own threads: a
+    // real-time bound as well). The screen before it stays for many frames:
+    // its type is cast once and then known to be no T. The type is kept, not
+    // the screen's address, which the next screen may be given again.
+    template <typename T, typename Ready>
+    T* RunUntilScreen(Ready ready, int frames = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const std::type_info* refused = nullptr;
         for (int i = 0;; ++i) {
-            if (done()) return true;
-            if (app->IsQuitting() || (i >= frames && std::chrono::steady_clock::now() >= end)) return false;
+            auto* current = app->Screens().Current();
+            if (current && &typeid(*current) != refused) {
+                T* screen = dynamic_cast<T*>(current);
+                if (!screen)
+                    refused = &typeid(*current);
+                else if (ready(*screen))
+                    return screen;
+            }
+            if (app->IsQuitting() || (i >= frames && std::chrono::steady_clock::now() >= end)) return nullptr;
             app->RenderStep();
         }
     }
@@ -354,20 +368,18 @@
     }
     // The practice room, taking input.
     CWaitRoomScreen* PracticeRoom() {
-        CWaitRoomScreen* room = nullptr;
-        RunUntil([&] {
-            room = CurrentAs<CWaitRoomScreen>();
-            return room && room->Phase() == CWaitRoomScreen::PHASE_ROOM && app->Ui().CursorIndex() == 0;
-        });
+        RunUntilScreen<CWaitRoomScreen>([this](CWaitRoomScreen& screen) {
+            return screen.Phase() == CWaitRoomScreen::PHASE_ROOM && app->Ui().CursorIndex() == 0;
+        });
+        // A room whose cursor did not come back in time is taken as well.
+        auto* room = CurrentAs<CWaitRoomScreen>();
         return room && room->Phase() == CWaitRoomScreen::PHASE_ROOM ? room : nullptr;
     }
     bool OpenPracticeRoom() {
-        CLobbyScreen* lobby = nullptr;
-        if (!RunUntil([&] {
-                lobby = CurrentAs<CLobbyScreen>();
-                return lobby && lobby->Phase() == CLobbyScreen::PHASE_LOBBY && !lobby->Busy();
-            }))
-            return Fail("no lobby");
+        auto* lobby = RunUntilScreen<CLobbyScreen>([](CLobbyScreen& screen) {
+            return screen.Phase() == CLobbyScreen::PHASE_LOBBY && !screen.Busy();
+        });
+        if (!lobby) return Fail("no lobby");
         lobby->Window()->PressCommand(CLobbyWindow::CMD_PRACTICE);
         return PracticeRoom() != nullptr || Fail("no practice room");
     }
@@ -378,21 +390,16 @@
         CWaitRoomScreen* room = PracticeRoom();
         if (!room) return Fail("no practice room");
         room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-        CHeroSelectScreen* hero = nullptr;
-        if (!RunUntil([&] {
-                hero = CurrentAs<CHeroSelectScreen>();
-                return hero && hero->Phase() == CHeroSelectScreen::PHASE_PICKING;
-            }))
-            return Fail("no hero select");
+        auto* hero = RunUntilScreen<CHeroSelectScreen>(
+            [](CHeroSelectScreen& screen) { return screen.Phase() == CHeroSelectScreen::PHASE_PICKING; });
+        if (!hero) return Fail("no hero select");
         hero->Window()->PressCommand(CHeroSelectWindow::FLAG_OK);
-        if (!RunUntil([&] {
-                auto* loading = CurrentAs<CLoadingScreen>();
-                return loading && loading->Phase() == CLoadingScreen::PHASE_LOADED;
-            }))
+        if (!RunUntilScreen<CLoadingScreen>(
+                [](CLoadingScreen& screen) { return screen.Phase() == CLoadingScreen::PHASE_LOADED; }))
             return Fail("the match did not load");
         Key(platform::DIK_SPACE);
-        CPlayScreen* play = nullptr;
-        if (!RunUntil([&] { return (play = CurrentAs<CPlayScreen>()) && play->Phase() == CPlayScreen::PHASE_PLAY; }))
+        if (!RunUntilScreen<CPlayScreen>(
+                [](CPlayScreen& screen) { return screen.Phase() == CPlayScreen::PHASE_PLAY; }))
             return Fail("the match did not start");
         for (int i = 0; i < frames && !app->IsQuitting(); ++i) app->RenderStep();
         app->Match().SetGameOver(app->Match().World().localTeam, 1);
